When a lifecycle test fails part way, it should report that failure and let the rest of the run continue. Today a failed assertion can leave module threads running, so tear-down waits for them without end. A thread that cannot be created, or a missing checker-stop line in the journal, leads to an invalid access. The shell's stand-in window and its class survive an early return. The wait for the threads can also take three times the limit it was given. Please make failing tests clean up after themselves and keep the wait within its limit, without weakening any check.

These tests start real threads, so a failing test has more to undo than a failing calculation. The present code cleans up correctly when a test body runs to its last line, but an assertion that returns early leaves things behind. I want the fixture to own that cleanup, because TearDown runs after a failed body as well as after a good one.

The most serious case is in TearDown. It calls threads_.clear(), which destroys the Thread objects, and the destructor of plat::Thread joins the thread. The module threads return only after an end has been requested. If a fatal assertion leaves the body after StartThreads but before the quit command or control input, nobody has requested an end, so the join never returns. The real failure is then hidden behind a run that hangs until something outside kills it.

The cure is to request the end in TearDown when a thread is still running. WaitAll(0) answers that question without waiting, and modules::RequestEnd with EndKind::PowerOff gives the threads the signal they wait for. After a test that ran through, all threads have ended and no request is made. If the test did request an end but its wait timed out, the second request is harmless, since the first request decides the kind. I choose a power-off over a restart because only a restart has a process exit attached to it.

I considered giving the join a time-out instead. That does not help, because a thread that is still running may use the instrument and the device root, which the base class drops next. The threads have to be gone before ModulesTest::TearDown runs, so asking them to end and then joining them is the safe order. SetProcessExit(nullptr) also stays after the join, so RecordExit remains installed as long as a module thread lives.

Using WaitAll in TearDown exposes a second weakness in StartThreads. It pushes the result of Thread::Create into threads_ and only then asserts on threads_.back(). When creation fails, Create returns nullptr and the null pointer stays in the vector. The assertion returns from StartThreads only, so the test can go on to WaitAll, which calls t->Wait on that null entry. With my TearDown the same entry would be reached there too. I therefore check the new thread first and store it only when it exists, which calls for std::move and so for the utility header.

For example, suppose the first two threads are created and the third is not. Under the present lines threads_ holds two threads and a nullptr, and the third pass through WaitAll dereferences it. Under the new lines threads_ holds two entries, the assertion is reported, and any later WaitAll or TearDown works on the two real threads.

WaitAll itself promises to return false when a thread is still running after timeoutMs, but it passes the full timeoutMs to each Wait in turn. Its inner comment admits that three threads can take three times as long. Take WaitAll(1500) with threads that end at 1400, 2800 and 4200 ms. The present loop waits 1400 ms for each of them and returns true after 4200 ms. With one deadline, the second wait gets the remaining 100 ms, and the function returns false at about 1500 ms.

I compute the remaining time from the elapsed ticks, not from an absolute end tick. GetTickCount wraps at 32 bits, and an unsigned difference from the start stays correct across the wrap, while a comparison with a precomputed end would not. When the elapsed time has reached the limit, the remaining wait is 0, so a thread that has already ended should still be accepted and a running one is refused. This tightens the limit for the callers, but one end request is meant to release all the threads together, so 1500 ms for the group is what these tests intend.

The stand-in for the shell has a similar ownership problem. The quit test registers a window class and creates a window in its body, and it destroys both in its last lines. Any fatal assertion in between skips those lines, so the window and the class name stay in the process. RegisterClass returns 0 for a name that is already taken, so repeating the test in the same process would then fail for a reason unrelated to the first failure.

I move the creation into a fixture helper and the destruction into TearDown. A small guard object in the test body would also cover early returns, but it would destroy the window while module threads could still be running. In TearDown the order is right: the threads are joined first, because the last one may post to the window, then the window goes, then the class. The flag for the class is separate from the handle because registration can succeed while window creation fails. The assertions now sit in a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test as it does now.

The last case is the journal order check. The result of searching for "checker stop set" is tested with EXPECT_GT, which lets the test continue when the line is missing and stop is -1. The later search for "posted UlmixShutdown" starts from stop, and the fixture's Find uses its start as an index without checking for a negative value. It would then read the journal vector at index -1, which is undefined behaviour. Making the assertion fatal keeps the same condition and ends the test with the message that matters.

The existing checks keep their conditions, and the quit test still measures its own total of less than 1500 ms. The new failure paths matter only when something fails, so a good run does not exercise them. To confirm them, I would temporarily put a failing assertion straight after StartThreads and check that the test reports it, that tear-down returns, and that a repeat in the same process can register the window class again.

@@ -3,6 +3,7 @@
 // process with 33 at DC_Release. Every command is journalled.
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modules/module_threads.h"
@@ -34,10 +35,17 @@
     modules::SetProcessExit(RecordExit);
   }
   void TearDown() override {
+    // A test that failed before it asked for an end leaves the threads running, and joining them
+    // would then never return. If an end was already asked for, that first request stands.
+    if (!WaitAll(0)) modules::RequestEnd(modules::EndKind::PowerOff, "test tear-down");
     // The thread objects go before the base class drops the instrument and the device root they
     // work on.
     threads_.clear();
     modules::SetProcessExit(nullptr);
+    // Only now, as the last thread to end may post to the window. The window goes before its
+    // class, as a class cannot be unregistered while a window of it exists.
+    if (shell_ != 0) plat::DestroyWindow(shell_);
+    if (shellClassRegistered_) plat::UnregisterClass(kShellClass, nullptr);
     ModulesTest::TearDown();
   }
   // The three threads without a window (the firmware's g_bNO_GUI case).
@@ -46,8 +54,10 @@
     for (auto proc : {DC_MainProc, MRT_MainProc, MC_MainProc}) {
       // The lambda copies proc, because the loop variable changes while the thread may not have
       // run yet.
-      threads_.push_back(plat::Thread::Create([proc] { return proc(nullptr); }, 245, false));
-      ASSERT_TRUE(threads_.back());
+      auto thread = plat::Thread::Create([proc] { return proc(nullptr); }, 245, false);
+      // Checked before it is stored: WaitAll and TearDown use every entry of threads_.
+      ASSERT_TRUE(thread);
+      threads_.push_back(std::move(thread));
     }
     // Polls for up to 200 x 5 ms, one second. Without this wait an end could be requested before
     // all three threads are counted as running, and the checks on the last one to end would mean
@@ -57,25 +67,36 @@
   }
   // Waits for all of them; false when one is still running after timeoutMs.
   bool WaitAll(uint32_t timeoutMs) {
-    // The timeout applies to each thread in turn, so three threads could take up to three times
-    // timeoutMs; a test that needs a bound on the total measures it itself.
-    for (auto& t : threads_)
-      if (!t->Wait(timeoutMs)) return false;
+    // The timeout covers all threads together: each wait gets what the earlier ones left of it.
+    // The difference of two ticks stays right when the tick count wraps.
+    const uint32_t start = plat::GetTickCount();
+    for (auto& t : threads_) {
+      const uint32_t elapsed = plat::GetTickCount() - start;
+      if (!t->Wait(elapsed < timeoutMs ? timeoutMs - elapsed : 0)) return false;
+    }
     return true;
   }
+  // A window of the test's own thread stands in for the shell's main window. TearDown destroys
+  // it, so it is gone even when the test ends early.
+  void CreateShell() {
+    plat::WNDCLASS wc;
+    wc.lpfnWndProc = plat::DefWindowProc;
+    wc.lpszClassName = kShellClass;
+    ASSERT_NE(plat::RegisterClass(&wc), 0);
+    shellClassRegistered_ = true;
+    shell_ = plat::CreateWindowEx(0, kShellClass, u"", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+    ASSERT_NE(shell_, 0u);
+    modules::SetShellWindow(shell_);
+  }
+
+  static constexpr const plat::WChar* kShellClass = u"LifecycleTestShell";
   std::vector<std::unique_ptr<plat::Thread>> threads_;
+  plat::HWND shell_ = 0;
+  bool shellClassRegistered_ = false;
 };
 
 TEST_F(LifecycleTest, QuitEndsEveryThreadStopsTheCheckerAndTellsTheShell) {
-  // The shell's main window stands in for the shell: a window of this thread.
-  plat::WNDCLASS wc;
-  wc.lpfnWndProc = plat::DefWindowProc;
-  wc.lpszClassName = u"LifecycleTestShell";
-  ASSERT_NE(plat::RegisterClass(&wc), 0);
-  const plat::HWND shell =
-      plat::CreateWindowEx(0, u"LifecycleTestShell", u"", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
-  ASSERT_NE(shell, 0u);
-  modules::SetShellWindow(shell);
+  ASSERT_NO_FATAL_FAILURE(CreateShell());
   StartThreads();
   // Obtained by name before the quit, so the signal cannot be missed; the later Wait(0) only polls
   // it.
@@ -103,7 +124,8 @@
   const int quit = Find("RTDBSend_QuitCmd");
   ASSERT_GE(quit, 0);
   const int stop = Find("checker stop set", quit);
-  EXPECT_GT(stop, quit);
+  // Fatal, because a search below starts from this line, and -1 is no index into the journal.
+  ASSERT_GT(stop, quit);
   for (const char* t : {"thread DC ended", "thread MRT ended", "thread MC ended"}) {
     const int at = Find(t, quit);
     EXPECT_GT(at, quit) << t;
@@ -112,9 +134,6 @@
   EXPECT_GT(Find("posted UlmixShutdown", stop), stop);
   DC_Release();
   EXPECT_EQ(g_exitCode.load(), -1) << "a power-off end returns to the firmware";
-  // The window goes first, as a class cannot be unregistered while a window of it exists.
-  plat::DestroyWindow(shell);
-  plat::UnregisterClass(u"LifecycleTestShell", nullptr);
 }
 
 TEST_F(LifecycleTest, ARestartRequestEndsTheProcessWith33AfterTheRelease) {
